The diary tests that look for today's picture fail when midnight passes while they run. The program names the picture after one day, and the test then looks for the name of the next. A correct program is reported as broken, and the comment above the name helper admits it.

These tests should pass at any hour and stay as strict as now on an ordinary run: one picture for the day, at the garden's size, untouched by later updates. Please also cover the day change itself: a new day's picture must leave an earlier day's picture unchanged.

TodaysPictureName reads the clock with GetLocalTime every time it is called, and the two tests that look for today's picture call it after the program has done its work. The program chooses the picture's name while it handles the update command, and the test works the name out again later. Nothing ties these two readings to the same day, so the tests quietly assume that midnight never falls between them. The comment above the function says as much: a test that straddles midnight may fail.

An example shows the effect. Suppose CMD_PERIODIC_UPDATE is handled at 23:59:59 on 14 March 2026, and the program keeps 2026-03-14.jpg. The test then evaluates TodaysPictureName at 00:00:00 and gets 2026-03-15.jpg. The comparison of FilesIn with that single name fails, and ReadJpegSize is then asked for a file that does not exist, so the ASSERT_EQ stops the test. The program has done exactly what it should.

The second half of the update test has the same weakness in another form. It takes a stamp, sends CMD_DAILY_UPDATE and CMD_PERIODIC_UPDATE, and expects one file in the folder. If the day changes before either update, a second picture with the new date is correct behaviour, yet the count of 1 rejects it. The second FileStamp also computes the name afresh, so it can ask for the new day's file and compare its time with that of the old one.

The sound bound is simple: whatever the program read from the clock lies between a reading taken before the work and one taken after it. I take the first name before Start rather than just before the update, because the program may already do some work of its own while it starts. The second name is taken once the commands have been answered. On an ordinary run the two names are equal. Across midnight they are the two days involved, and the program must have used one of them.

I considered waiting at the start of a test until midnight is safely past. That would keep the exact comparisons, but it needs a margin chosen by guess. Start and Send each wait up to 30 seconds by default, and the update test has one Start and three Sends before its last look at the folder, so a safe margin would be minutes of idle time. Running the test again after a failure is no better, because it can hide a real fault. Bounding the name costs no time and needs no guess.

Both tests need the same check, so it belongs in one helper, KeptPicture. It goes through the files of the diary folder, expects each name to equal the first or the last name it was given, expects at least one file, and returns the latest name. File names in a folder are distinct, so when the two names are equal the helper accepts exactly one file with exactly that name. That is as strict as the present vector comparison. Two files pass only when the day really changed.

With 2026-03-14.jpg as both names, a folder holding only that file passes, while an extra file or an empty folder fails, as today. With 2026-03-14.jpg as the first name and 2026-03-15.jpg as the last, the example above passes: the helper returns 2026-03-14.jpg, and that file is measured for 230 by 150. From then on the test holds on to the returned name instead of asking the clock again, so both stamps describe the same file. If nothing was kept, the returned name is empty and reading the picture fails, which stops the test there.

After the later updates I pass the name from before Start again, not the returned picture name. If the program had kept a picture on each side of midnight by the time of the first check, the older one would still be in the folder, and a range that begins at the returned name would reject it. The comparison of write times stays unconditional: an update on a new day has its own file to write, so it has no reason to touch the picture already stamped.

That last point deserves a test of its own, since a real midnight is rarely met. I put a picture named 2001-02-03.jpg into the default garden's diary, let the program make its sample garden and run a daily update, and expect a picture of the current day beside it and an unchanged write time on the old one. This is the day change seen from the folder, and it needs no control over the clock. The name of the current day is bounded in the same way there.

The test of the program's own garden changes in one more respect. Today it only opens the expected file, whereas the helper also rejects any other file in diary\default. The program folder is fresh, so only pictures of the days of the run belong there, and the 600 by 500 expectation stays. The comment on TodaysPictureName has to change too, because it should now say how to use the name safely.

@@ -22,7 +22,8 @@
 constexpr char kProgressCaption[] = "成長の記録の書き出し";
 
 // Today's diary picture name as the program names it (the driver and the
-// program share the clock; a test that straddles midnight may fail).
+// program share the clock). The day may change while the program works: a name
+// taken before the work and one taken after it bound the one the program used.
 std::string TodaysPictureName() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -42,6 +43,20 @@
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
+}
+
+// The latest picture kept in a diary folder by work that began on the day of
+// the picture name `first` and ended on that of `last` (TodaysPictureName
+// before and after it). Expects a picture, and no file but those of the two
+// days: exactly one file unless midnight passed in between.
+std::string KeptPicture(const std::string& folder, const std::string& first, const std::string& last) {
+  std::string latest;
+  for (const std::string& name : FilesIn(folder)) {
+    EXPECT_TRUE(name == first || name == last) << name << " is neither " << first << " nor " << last;
+    if (name > latest) latest = name;
+  }
+  EXPECT_FALSE(latest.empty()) << "no picture in " << folder;
+  return latest;
 }
 
 // No file of the program folder has part in its name: nothing was left behind.
@@ -115,34 +130,59 @@
   App app("diary_update");
   const std::string garden = app.File("my garden.syl");
   ASSERT_TRUE(WriteCanvasFile(garden, 230, 150, RGB(40, 90, 30), 10));
+  const std::string began = TodaysPictureName();
   ASSERT_TRUE(app.Start("\"" + garden + "\""));
   ASSERT_TRUE(app.Send(CMD_PERIODIC_UPDATE));
   const std::string folder = app.File("diary\\my garden");
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{TodaysPictureName()});
+  const std::string picture = KeptPicture(folder, began, TodaysPictureName());
   int w = 0, h = 0;
-  ASSERT_EQ(ReadJpegSize(Join(folder, TodaysPictureName()), w, h), 0);
+  ASSERT_EQ(ReadJpegSize(Join(folder, picture), w, h), 0);
   EXPECT_EQ(w, 230);
   EXPECT_EQ(h, 150);
-  // Later updates of the day keep that one picture.
+  // Later updates of the day keep that one picture; when midnight passes, the
+  // new day's picture may join it.
   uint64_t size = 0;
   FILETIME first{}, later{};
-  ASSERT_TRUE(FileStamp(Join(folder, TodaysPictureName()), size, first));
+  ASSERT_TRUE(FileStamp(Join(folder, picture), size, first));
   ASSERT_TRUE(app.Send(CMD_DAILY_UPDATE));
   ASSERT_TRUE(app.Send(CMD_PERIODIC_UPDATE));
-  EXPECT_EQ(FilesIn(folder).size(), 1u);
-  ASSERT_TRUE(FileStamp(Join(folder, TodaysPictureName()), size, later));
+  KeptPicture(folder, began, TodaysPictureName());
+  ASSERT_TRUE(FileStamp(Join(folder, picture), size, later));
   EXPECT_EQ(CompareFileTime(&first, &later), 0);
   EXPECT_TRUE(app.Boxes().empty());
   ASSERT_TRUE(app.Close());
 }
 
+TEST(Diary, ANewDaysPictureLeavesAnEarlierDaysAlone) {
+  App app("diary_new_day");
+  CreateDirectoryA(app.File("diary").c_str(), nullptr);
+  const std::string folder = app.File("diary\\default");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string earlier = Join(folder, "2001-02-03.jpg");
+  ASSERT_EQ(sylvane::WriteJpeg(earlier, DiaryPicture(96, 64, 0), 85), 0);
+  uint64_t size = 0;
+  FILETIME written{}, later{};
+  ASSERT_TRUE(FileStamp(earlier, size, written));
+  const std::string began = TodaysPictureName();
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
+  ASSERT_TRUE(app.Send(CMD_DAILY_UPDATE));
+  EXPECT_TRUE(Exists(Join(folder, began)) || Exists(Join(folder, TodaysPictureName())));
+  ASSERT_TRUE(FileStamp(earlier, size, later));
+  EXPECT_EQ(CompareFileTime(&written, &later), 0);
+  ASSERT_TRUE(app.Close());
+}
+
 TEST(Diary, TheProgramsOwnGardenIsCalledDefault) {
   App app("diary_default");
+  const std::string began = TodaysPictureName();
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
   ASSERT_TRUE(app.Send(CMD_DAILY_UPDATE));
+  const std::string folder = app.File("diary\\default");
+  const std::string picture = KeptPicture(folder, began, TodaysPictureName());
   int w = 0, h = 0;
-  ASSERT_EQ(ReadJpegSize(app.File("diary\\default\\" + TodaysPictureName()), w, h), 0);
+  ASSERT_EQ(ReadJpegSize(Join(folder, picture), w, h), 0);
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 500);
   ASSERT_TRUE(app.Close());
